When ScalePicture shrinks a picture that has a window shape, colours from outside the shape can bleed into the smoothed pixels along its edge. The check that guards the edge assumes a device pixel mixes two picture pixels on each axis. That holds for enlarging, but a shrunk pixel can average more of them. Below scale 1, a device pixel should keep its nearest picture pixel whenever any picture pixel averaged into it lies outside the shape. Results at scale 1 and above must stay as they are. This matters because skins often carry a throwaway colour outside the window.

At a fractional factor the picture is smoothed as a whole, and then the loop over device pixels puts back the nearest picture pixel wherever the smoothing has touched something outside `shape`. To decide that, the present code computes `u` and `v`, takes their floors as `left` and `top`, and asks whether the four pixels at `left`, `left + 1`, `top` and `top + 1` are all inside. Those are the right four pixels for bilinear enlargement. `SmoothStretch`, however, is documented to behave differently when it shrinks: it averages the source pixels a device pixel covers, by their share of it. The check never looks at more than two per axis, so anything else in the average goes unnoticed.

A factor of 0.25 shows it plainly. Take a picture 8 pixels wide that becomes 2 device pixels wide. For `x` = 0, `u` is 0.5 / 0.25 - 0.5 = 1.5, so `left` is 1 and the check looks at columns 1 and 2. The device pixel covers columns 0 to 3. If the shape leaves out column 0, the check still passes, and the averaged pixel keeps a quarter share of a colour that should not appear in the window. With the new lines `begin` is 0, the span is 0 / 2 = 0 to (0 + 8 - 1) / 2 = 3, and column 0 fails the test, so the pixel falls back to its nearest picture pixel. For `x` = 1 the span is 4 to 7, where the present check sees only columns 5 and 6.

The gap is not limited to extreme factors. At 0.6 a device pixel is about 1.67 picture pixels wide and can straddle three of them, so even a mild reduction can miss one. At 0.5 with even sizes the two pixels checked are exactly the two covered, and the result there does not change.

I want the span of mixed pixels stated in one place, so a `mixed` lambda goes next to `nearest` and returns a small `PixelSpan`. When `factor` is below 1 it uses the real device and picture sizes in integer arithmetic, not a division by `factor`. `SmoothStretch` is given those sizes, and the device size is rounded, so their ratio can differ slightly from `factor`. Integers also avoid a floating-point floor landing on the wrong side of an exact pixel boundary. The products are taken in `int64_t`, and the last index comes out as `size - 1` for the last device pixel, so this branch needs no clamp.

For enlarging I keep the present formula, including the division by `factor`, and clamp both ends to the picture as `inside` does now. At 1.5 and `x` = 0 the floor is -1, so the pair is -1 and 0, and both clamp to 0, in the present lines and the new ones alike. The tests call this function at 1.5 and 2 with a shape, and PictureControl passes the form's window region, so I do not want those results to shift.

I considered averaging only the covered pixels that lie inside the shape, which would give softer edges. However, the header promises that such a pixel keeps its nearest picture pixel, and `nearest` rounds as the canvas and the window's shape do. Keeping that fallback leaves the edge rule the same at every fractional factor. The cost is modest: the covered spans overlap at most at their borders, so the number of `Contains` calls stays in the order of the picture's pixel count, and a span that leaves the shape stops at the first pixel outside.

A test should shrink an 8 by 8 picture to 0.25 with a shape that excludes column 0, paint that column a strong colour, and expect the first device pixel to carry no trace of it. A second case should put the excluded strip at the top, to cover rows as well as columns. A third should use a shape that holds the whole picture and expect the same bitmap as with no shape.

@@ -8,6 +8,16 @@
 #include "platform/Raster.h"
 
 namespace platform {
+
+namespace {
+
+// Picture pixels along one axis, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+}  // namespace
 
 Bitmap ScalePicture(const Bitmap& picture, double scale, const std::optional<Region>& shape,
                     TPoint shapeOffset) {
@@ -24,6 +34,19 @@
     const int64_t p = TCanvas::LogicalPixel(device, factor);
     return static_cast<int>(std::clamp<int64_t>(p, 0, size - 1));
   };
+  // The picture pixels whose colours the smoothing mixes into a device pixel.
+  const auto mixed = [&](int device, int deviceSize, int size) -> PixelSpan {
+    if (factor < 1) {
+      // A shrunk pixel averages every picture pixel it covers, even in part.
+      const int64_t begin = int64_t{device} * size;
+      return {static_cast<int>(begin / deviceSize),
+              static_cast<int>((begin + size - 1) / deviceSize)};
+    }
+    // An enlarged one mixes its two nearest; the smoothing repeats the
+    // picture's edge pixels past it, as here.
+    const auto first = static_cast<int>(std::floor((device + 0.5) / factor - 0.5));
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1)};
+  };
   if (whole) {
     for (int y = 0; y < scaled.Height(); ++y) {
       uint32_t* row = scaled.Row32(y);
@@ -36,23 +59,18 @@
   SmoothStretch(scaled, 0, 0, scaled.Width(), scaled.Height(), picture, 0, 0, picture.Width(),
                 picture.Height(), BlitState{});
   if (!shape) return scaled;
-  // The smoothing repeats the picture's edge pixels past it, as here.
-  const auto inside = [&](int px, int py) {
-    px = std::clamp(px, 0, picture.Width() - 1);
-    py = std::clamp(py, 0, picture.Height() - 1);
-    return shape->Contains(px + shapeOffset.x, py + shapeOffset.y);
+  // Whether the shape holds every picture pixel of these columns and rows.
+  const auto inside = [&](const PixelSpan& columns, const PixelSpan& rows) {
+    for (int py = rows.first; py <= rows.last; ++py)
+      for (int px = columns.first; px <= columns.last; ++px)
+        if (!shape->Contains(px + shapeOffset.x, py + shapeOffset.y)) return false;
+    return true;
   };
   for (int y = 0; y < scaled.Height(); ++y) {
-    // The two picture rows a smoothed device pixel mixes.
-    const double v = (y + 0.5) / factor - 0.5;
-    const auto top = static_cast<int>(std::floor(v));
+    const PixelSpan rows = mixed(y, scaled.Height(), picture.Height());
     uint32_t* row = scaled.Row32(y);
     for (int x = 0; x < scaled.Width(); ++x) {
-      const double u = (x + 0.5) / factor - 0.5;
-      const auto left = static_cast<int>(std::floor(u));
-      if (inside(left, top) && inside(left + 1, top) && inside(left, top + 1) &&
-          inside(left + 1, top + 1))
-        continue;
+      if (inside(mixed(x, scaled.Width(), picture.Width()), rows)) continue;
       row[x] =
           ColorToRaw32(picture.GetPixel(nearest(x, picture.Width()), nearest(y, picture.Height())));
     }
